A child process that hangs takes the whole test program with it: running a test in a child, and compiling a locale with localedef, both wait for as long as the child runs. When a child run fails for another reason, such as a crash or a program that cannot be started, the caller gets a bare false, and the output may be empty. Put an upper bound on how long a child may run, treat one that exceeds it as a failure, and have a failed test run say on standard error how the child ended. Results of children that finish in time must stay the same.

The wait for a child sits at the end of `spawn_and_wait`. It calls `waitpid` with no flags and loops only on `EINTR`, so it returns when the child ends and not before. If the child deadlocks or spins, the parent test blocks in that call with it. An outer test runner may kill the parent after a while, but the child then probably stays behind, and nobody learns which child was stuck.

The second weakness is the return value. `spawn_and_wait` gives the raw wait status, or -1 when either the spawn or the wait fails, and the error number in `rc` or `errno` is dropped at that point. `run_test_child` folds all of this into one boolean. A missing output directory, a segmentation fault and a skipped test therefore look alike to the caller, apart from whatever text the child wrote before it ended.

Both problems belong to the same place, because a time limit adds one more way for a child to end. Another negative number next to -1 would work, but each caller would then have to remember which negative number means what. I prefer a small `ChildResult` with an `end` of `kEnded`, `kFailed` or `kTimedOut`, and a `code` that holds the wait status for the first and an errno value for the second.

For the limit itself I poll `waitpid` with `WNOHANG`, sleep five milliseconds between calls, and compare `steady_clock` with a deadline. The alternative is to block `SIGCHLD` and use `sigtimedwait`, or to set an alarm. Both touch signal state that belongs to the whole process, and a test support file should not alter that underneath the tests. Polling delays each child run by roughly one sleep step at most, which is small next to starting a process.

A steady clock matters here, because a wall clock that is corrected during the run could end a healthy child early or extend a stuck one. The limit is 120 seconds. A child runs one filtered test or compiles one locale, and both should take far less, even in a slow instrumented build. The value is a judgement, so it gets a name and a comment that states its intent.

When the deadline passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`. Killing by pid is safe at that moment: the child has not been collected yet, so the system cannot have given its pid to another process. I do not send `SIGTERM` first, because a hung child has nothing useful to do with a grace period, and a second waiting phase would only add code.

I also considered giving the child its own process group, so that its own descendants could be killed with it. That would take the child out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. Losing that on every run is worse than a rare leftover grandchild, so I signal just the direct child.

One race remains, and it is harmless. A child that finishes between the last `WNOHANG` call and the kill is reported as timed out although it did end. It had used up its 120 seconds by then, so calling it a failure is still fair. If `waitpid` fails with anything other than `EINTR`, the function returns at once as before, but now it keeps the errno value.

In `run_test_child` the condition for success stays what it is: a normal exit, status 0, and the text `[  PASSED  ] 1 test` in the output. If that does not hold, one line goes to `stderr` with the filter, the way the child ended and the output file. I do not append this to `*output`, because the function's declaration promises that it holds what the child wrote. The output file belongs in the line because a spawn can also fail when that file cannot be opened, and the errno text alone would not tell which path was at fault.

Exit status 0 without a passed test needs its own words, since "exited with status 0" reads like success. That happens when the filter matches nothing or the test skips itself, so the line then adds that no single passed test was found. The early return after a failed `readlink` on `/proc/self/exe` is equally silent today, and it gets a short message too.

Take a child that crashes with signal 11 and leaves no core, so that the raw status is 11. Today the value passes `status >= 0`, `WIFEXITED` is false, and the caller gets false with no explanation. Under the new code the result is `kEnded` with code 11, the answer is still false, and the line says that the child was ended by signal 11, followed by the system's name for it. A child that loops forever never returns today. With the limit it is killed after 120 seconds, the answer is false, and whatever it had written is still read into `*output`.

`build_locale` needs different treatment. It ignores the exit status on purpose, because localedef warns with status 1 and still writes a usable locale, and it decides by whether `LC_CTYPE` exists. That must stay for a localedef that ends by itself. A killed one, however, may have stopped in the middle of writing, so the presence of the file proves nothing, and the function has to return false before it reaches `stat`. It reports only this case. A missing localedef is an ordinary outcome that the declaration already allows for, and a message about it would be noise.

Callers need no change. The suites wrap `run_test_child` in `EXPECT_TRUE` and check `build_locale` for false, and both still get their answers as booleans. The one thing a developer may notice is that a child held in a debugger is also killed when the limit passes. I accept that, because the test can be run directly under the debugger in its place.

Tests should pin down that a child that raises a fatal signal and a filter that matches nothing both give false, and that a passing child still gives true with its output intact. For the hang, a child that sleeps without end should give false once the limit has passed, with its earlier output preserved. At 120 seconds that check is too slow for every run, so I would do it by hand with the constant lowered for the moment. The `build_locale` path deserves the same manual check, with a partial `LC_CTYPE` already in place.

@@ -3,21 +3,26 @@
 #include "tests/support/test_env.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 // Changes one environment variable for a scope, or runs a program in a child whose environment is
 // built from nothing. ScopedEnv remembers the old value or its absence, so two objects for the
 // same name must end in reverse order of creation. run_test_child and build_locale both go through
-// spawn_and_wait, which collects the program's output in a file. The child knows its role from a
-// variable the parent sets, and adopt_child_locale then applies the locale named for it.
+// spawn_and_wait, which collects the program's output in a file and kills a program that runs
+// longer than kChildLimit. The child knows its role from a variable the parent sets, and
+// adopt_child_locale then applies the locale named for it.
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
   const char* old = getenv(name);
   m_had = old != nullptr;
@@ -49,6 +54,18 @@
 
 const char kChildVariable[] = "VORN_TEST_CHILD";
 
+// Far above what one test or one locale takes, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{120};
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+struct ChildResult {
+  enum End { kEnded, kFailed, kTimedOut };
+  End end;
+  // For kEnded the raw wait status, to be taken apart with WIFEXITED and the like; for kFailed the
+  // errno value of the spawn or the wait.
+  int code;
+};
+
 // A file that cannot be opened reads as empty, so a child that never started gives no output.
 std::string read_all(const std::string& path) {
   std::string out;
@@ -61,10 +78,24 @@
   return out;
 }
 
-// Returns the raw wait status, to be taken apart with WIFEXITED and the like, or -1 when the spawn
-// or the wait fails.
-int spawn_and_wait(const char* program, char* const argv[], char* const env[],
-                   const std::string& outFile) {
+// Completes a sentence that begins with the name of the child.
+std::string describe_end(const ChildResult& result) {
+  if (result.end == ChildResult::kTimedOut) {
+    return "was killed after " + std::to_string(kChildLimit.count()) + " seconds";
+  }
+  if (result.end == ChildResult::kFailed) {
+    return std::string("could not be run: ") + strerror(result.code);
+  }
+  if (WIFSIGNALED(result.code)) {
+    const int sig = WTERMSIG(result.code);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(result.code));
+}
+
+// Returns when the program has ended, or has been killed because it reached kChildLimit.
+ChildResult spawn_and_wait(const char* program, char* const argv[], char* const env[],
+                           const std::string& outFile) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -75,12 +106,22 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, env);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {ChildResult::kFailed, rc};
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (done < 0 && errno != EINTR) return {ChildResult::kFailed, errno};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not collected yet, so its pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return {ChildResult::kTimedOut, 0};
+    }
+    std::this_thread::sleep_for(kWaitStep);
   }
-  return status;
+  return {ChildResult::kEnded, status};
 }
 
 }  // namespace
@@ -103,7 +144,10 @@
   char self[4096];
   // readlink adds no terminator; the byte held back leaves room for it.
   const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (len <= 0) return false;
+  if (len <= 0) {
+    fprintf(stderr, "test child %s not run: cannot read /proc/self/exe\n", filter.c_str());
+    return false;
+  }
   self[len] = '\0';
   std::string filterArg = "--gtest_filter=" + filter;
   char* argv[] = {self, &filterArg[0], nullptr};
@@ -114,12 +158,19 @@
   // spawned.
   for (std::string& v : all) env.push_back(&v[0]);
   env.push_back(nullptr);
-  const int status = spawn_and_wait(self, argv, env.data(), outFile);
+  const ChildResult result = spawn_and_wait(self, argv, env.data(), outFile);
   *output = read_all(outFile);
+  const bool exitedZero = result.end == ChildResult::kEnded && WIFEXITED(result.code) &&
+                          WEXITSTATUS(result.code) == 0;
   // Exit status 0 alone is not enough: gtest also exits 0 when the filter matches nothing or the
   // test is skipped.
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         output->find("[  PASSED  ] 1 test") != std::string::npos;
+  const bool passed = exitedZero && output->find("[  PASSED  ] 1 test") != std::string::npos;
+  if (!passed) {
+    fprintf(stderr, "test child %s %s%s (output file %s)\n", filter.c_str(),
+            describe_end(result).c_str(), exitedZero ? " but shows no single passed test" : "",
+            outFile.c_str());
+  }
+  return passed;
 }
 
 bool build_locale(const std::string& dir, const std::string& name, const std::string& source,
@@ -132,9 +183,13 @@
   std::string path = "PATH=/usr/bin:/bin:/usr/sbin:/sbin";
   char* env[] = {&path[0], nullptr};
   // localedef warns with status 1 and still writes a usable locale: trust
-  // the files it leaves.
+  // the files it leaves, unless it was killed and may have stopped halfway.
   const char* localedef = "/usr/bin/localedef";
-  spawn_and_wait(localedef, argv, env, dir + "/localedef.log");
+  const ChildResult result = spawn_and_wait(localedef, argv, env, dir + "/localedef.log");
+  if (result.end == ChildResult::kTimedOut) {
+    fprintf(stderr, "localedef for %s %s\n", name.c_str(), describe_end(result).c_str());
+    return false;
+  }
   struct stat st;
   return stat((target + "/LC_CTYPE").c_str(), &st) == 0;
 }
